When several modules of a table could match what a report or a base list says, the place is decided by table order or by the order of the bases, not by the closest match. A base written for "Tools" also lands on Tools.dll beside Tools.exe and can overwrite the DLL's own base. A bare name can pick an executable by its project name although a DLL's file bears it. An absolute address inside two overlapping images goes to the earlier module. Each name should mean the one module it fits best, and such an address the image starting nearest below it.

Three decisions in this code ask which module something refers to, and each settles ambiguity by position. Add compares every entry of bases_ with the module it is building. Named returns the first index for which NamesModule is true. The Absolute case of Place returns from the first module whose image reaches the address. With distinct names and disjoint images, all three are right. With a shared name or overlapping images, they can give an answer that the input does not support.

The base list is the worst of the three. NamesModule accepts a name with or without its extension, so "Tools" names both Tools.exe and Tools.dll. Add tests each module separately and does not know that another module also answers to the name, so one base goes to both. Because the last matching base wins, a base written with the full file name can also be overwritten by a shorter name that follows it.

Take an executable Tools.exe with project Tools.dpr, and a second module Tools.dpk whose program file is Tools.dll. The bases are "Tools.dll=0x10000000" and then "Tools=0x400000". Today the executable gets 0x400000. The DLL first gets 0x10000000 and then 0x400000, because "Tools" equals the stem of its file name. If both images are smaller than a megabyte, the address 0x10001008 lies in neither of them, and Place answers OutsideModules. Writing the two bases in the opposite order gives the right result, which shows that the outcome depends on something the user has no reason to think about.

The cure is to make a written name mean one module and to use that meaning everywhere. NamesModule only answers yes or no, which is too little to choose between two modules that both say yes. I therefore want a graded comparison underneath it, with NamesModule reduced to asking whether the grade is anything but none. It accepts the same names as before, because the grades are the same four comparisons that SameName makes today: the whole name and the stem, for the project and for the program file.

The order of the grades needs a reason. A whole name is more specific than a stem, so both whole-name grades rank above both stem grades. Within each pair, the program file ranks above the project name, because a crash report names the files that were loaded, while the project name is what the table happens to store. On equal grades the earlier module wins, which keeps the present rule for names that really are ambiguous.

The program-file preference matters when the executable's file is not called after its project. Suppose the executable is Server.exe with project Tools.dpr, and the second module is Tools.dpk with Tools.dll. For "Tools+0x1008", Named returns index 0 today, because "Tools" is the stem of the executable's project name. With grades, the executable fits only by project stem and the DLL fits by program-file stem, so the result is index 1. "Tools.dpr" still finds the executable by its whole project name.

Choosing the best module requires the complete list, so Add is the wrong place to hand out bases: when it builds one module, the later ones do not exist yet. The constructor already calls AllModules when bases_ is not empty, so it costs nothing extra to assign them there, after the walk. Named calls AllModules itself, so the loop over bases_ can simply ask Named for each one and set the base of the module it returns. The names are still read at construction when bases are given, and not otherwise.

The last-wins rule survives this move. If the only matching module is Tools.dll and the list holds "Tools.dll" followed by "Tools", both resolve to that module and the second value stays, as now. I considered letting the more exact spelling win there too, but it would change the result for a list that names one module twice, and that list is not ambiguous about the module. In the first example, the DLL now keeps 0x10000000, so 0x10001008 gives RVA 0x1008. If its code starts at RVA 0x1000 and the table counts from zero, that is offset 8 in module 1.

The executable's default base needs care. Add takes imageBase from the header only when absolute_ is set, the index is 0 and no base has been found. Once Add no longer looks at bases_, the third condition has nothing to test, so Add can store the header's value and the constructor can overwrite it when a base names the executable. The final value follows the same rule as before: a given base beats the header.

Absolute addresses are the remaining decision. Overlap is plausible because the executable's base may be just its header's preference, while a DLL's base is one the user supplies. With the executable at 0x400000 and an image extent of 0x200000, and a DLL given at 0x500000, the address 0x501008 is 0x101008 past the executable's base. That is below the extent, so the loop returns InModule for module 0, and the DLL is never considered. Choosing the highest base at or below the address selects the DLL instead, with RVA 0x1008.

I also considered trying each overlapping image until one has code at the address. That would turn an honest OutsideCode into a hit in a less likely module, and it would still depend on table order when both have code there. Taking the nearest start is a single rule, and equal bases fall back to table order. The existing guards must stay ahead of the comparison: a module without a base or without headers is skipped, and an address below the base is skipped before the subtraction can wrap around.

UnknownBase can ask the same question as everything else. Its present loop checks whether any module accepts the name, and a best match exists exactly when at least one module does. The result is therefore unchanged, and the search for a module is written once. The find_module code for the table commands relies on the returned pointer to refuse a base that names nothing, and that pointer still refers to an element of bases_.

One effect will be noticeable to callers. A single base "Tools" no longer also places Tools.dll when Tools.exe is in the same table; the DLL stays without a load address until it is named as "Tools.dll". I think that is correct, since two modules cannot share one load address. The two selections can be free functions over the module list, because neither needs anything else from ModulePlaces and the class declaration can then stay as it is. The comments that say Add reads bases_ and that the first name match wins have to change with the code.

Tests should pin down the choice on both sides. The constructor that takes ready-made modules suits the Server.exe name case and the 0x501008 overlap, along with equal bases, where the earlier module should still win. For the base list, the two bases in both orders should give the same pair of load addresses, and this can be checked through AllModules even when the program files cannot be read, because assigning a given base does not depend on the headers. A list that names one module twice should still end with the later value.

@@ -2,8 +2,11 @@
  * Finds the module an address belongs to and turns the address into an offset in that module's
  * code section. Add appends modules in table order, so a position in modules_ is also the module's
  * index in the table. The names given at construction are added at once; the rest come through
- * AllModules when a base list, a module offset or an absolute address needs them. Place branches
- * on the kind of address, and module offsets and absolute addresses both end in InModule.
+ * AllModules when a base list, a module offset or an absolute address needs them. A written name
+ * means the one module it fits best (BestNamed), and the constructor gives each load base to that
+ * module. An absolute address belongs to the image that starts nearest below it (NearestImage).
+ * Place branches on the kind of address, and module offsets and absolute addresses both end in
+ * InModule.
  */
 #include "crashinfo/module_places.h"
 
@@ -13,6 +16,17 @@
 namespace crashinfo {
 namespace {
 
+// How well a written name fits a module, worst first, so that two fits compare with "<". A whole
+// name says more than one without its extension, and the program file says more than the project,
+// because a crash report names the files that were loaded.
+enum class NameFit {
+  None,
+  ProjectStem,  // "Tools" for the project Tools.dpr
+  ProgramStem,  // "Tools" for the program file Tools.dll
+  ProjectName,  // "Tools.dpr"
+  ProgramName,  // "Tools.dll"
+};
+
 // `name` without its extension: "Tools.dll" -> "Tools"; a name without one stays whole.
 std::string_view Stem(std::string_view name) {
   // Only the last extension is cut, so "a.b.dll" gives "a.b"; a name whose only dot comes first
@@ -21,10 +35,44 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Only the known name loses its extension, not the written one: "Tools" matches "Tools.dll", but
+// Only the known names lose their extension, not the written one: "Tools" fits "Tools.dll", but
 // "Tools.exe" does not.
-bool SameName(std::string_view written, std::string_view name) {
-  return platform::AsciiIEquals(written, name) || platform::AsciiIEquals(written, Stem(name));
+NameFit FitOf(std::string_view written, std::string_view projectName, std::string_view programFile) {
+  written = platform::BareFileName(written);
+  programFile = platform::BareFileName(programFile);
+  if (platform::AsciiIEquals(written, programFile)) return NameFit::ProgramName;
+  if (platform::AsciiIEquals(written, projectName)) return NameFit::ProjectName;
+  if (platform::AsciiIEquals(written, Stem(programFile))) return NameFit::ProgramStem;
+  if (platform::AsciiIEquals(written, Stem(projectName))) return NameFit::ProjectStem;
+  return NameFit::None;
+}
+
+// The module that `written` fits best; the first in table order among equal fits.
+std::optional<std::size_t> BestNamed(const std::vector<PlacedModule>& modules, std::string_view written) {
+  std::optional<std::size_t> best;
+  NameFit bestFit = NameFit::None;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const NameFit fit = FitOf(written, modules[i].name, modules[i].programFile);
+    if (bestFit < fit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The module whose image holds the absolute `address`. Where images overlap, it is the one with
+// the highest base; the first in table order among equal bases.
+std::optional<std::size_t> NearestImage(const std::vector<PlacedModule>& modules, std::uint64_t address) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const PlacedModule& module = modules[i];
+    // An address below the base must be skipped before the subtraction, which would wrap around.
+    if (!module.base || !module.code || address < *module.base) continue;
+    if (address - *module.base >= module.code->ImageExtent()) continue;
+    if (!nearest || *module.base > *modules[*nearest].base) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,19 +95,21 @@
 }
 
 bool NamesModule(std::string_view written, std::string_view projectName, std::string_view programFile) {
-  written = platform::BareFileName(written);
-  return SameName(written, projectName) || SameName(written, platform::BareFileName(programFile));
+  return FitOf(written, projectName, programFile) != NameFit::None;
 }
 
-// Add reads exe_, bases_ and absolute_, so it can run only in the body, after they are
-// initialized. `known` must reach as far as `defaultModule`, because Place indexes modules_ with
-// it unchecked.
+// Add reads exe_ and absolute_, so it can run only in the body, after they are initialized.
+// `known` must reach as far as `defaultModule`, because Place indexes modules_ with it unchecked.
 ModulePlaces::ModulePlaces(std::string exe, std::vector<std::string> known, std::size_t defaultModule,
                            std::vector<LoadBase> bases, bool absolute, AllModuleNames allNames)
     : exe_(std::move(exe)), default_(defaultModule), bases_(std::move(bases)), absolute_(absolute),
       allNames_(std::move(allNames)) {
   for (std::string& name : known) Add(std::move(name));
-  if (!bases_.empty()) AllModules();
+  // The best fit is known only among all the modules, so the bases wait until Named has read the
+  // whole table. When several bases name the same module, the last one wins.
+  for (const LoadBase& base : bases_) {
+    if (const std::optional<std::size_t> module = Named(base.module)) modules_[*module].base = base.address;
+  }
 }
 
 ModulePlaces::ModulePlaces(std::vector<PlacedModule> modules, std::size_t defaultModule, bool absolute)
@@ -72,11 +122,8 @@
   module.programFile = ProgramFileOf(exe_, index, name);
   module.name = std::move(name);
   if (!module.programFile.empty()) module.code = image::ReadCodeSection(module.programFile);
-  // When several bases name the same module, the last one wins.
-  for (const LoadBase& base : bases_) {
-    if (NamesModule(base.module, module.name, module.programFile)) module.base = base.address;
-  }
-  if (absolute_ && index == 0 && !module.base && module.code) module.base = module.code->imageBase;
+  // Only a default: the constructor replaces it when one of the bases names the executable.
+  if (absolute_ && index == 0 && module.code) module.base = module.code->imageBase;
   modules_.push_back(std::move(module));
 }
 
@@ -94,20 +141,14 @@
 // The pointer refers to an element of bases_, so it is valid only as long as this object.
 const LoadBase* ModulePlaces::UnknownBase() {
   for (const LoadBase& base : bases_) {
-    bool named = false;
-    for (const PlacedModule& module : AllModules()) named = named || NamesModule(base.module, module.name, module.programFile);
-    if (!named) return &base;
+    if (!Named(base.module)) return &base;
   }
   return nullptr;
 }
 
-// The first match in table order wins when two modules share a name.
+// Reads the whole table first, because a later module may fit the name better than an earlier one.
 std::optional<std::size_t> ModulePlaces::Named(std::string_view written) {
-  const std::vector<PlacedModule>& modules = AllModules();
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (NamesModule(written, modules[i].name, modules[i].programFile)) return i;
-  }
-  return std::nullopt;
+  return BestNamed(AllModules(), written);
 }
 
 // The module index is filled in on failure too, so that the caller can say where the address was
@@ -136,17 +177,13 @@
       if (!module) return {std::nullopt, Unplaced::NoSuchModule, std::nullopt};
       return InModule(*module, address.value);
     }
-    case AddressKind::Absolute:
-      for (std::size_t i = 0; i < AllModules().size(); ++i) {
-        const PlacedModule& module = modules_[i];
-        // An address below the base must be skipped before the subtraction, which would wrap
-        // around. With a base of 0x10000000, 0x10001008 gives RVA 0x1008, which is offset 8 in
-        // code that starts at RVA 0x1000.
-        if (!module.base || !module.code || address.value < *module.base) continue;
-        const std::uint64_t rva = address.value - *module.base;
-        if (rva < module.code->ImageExtent()) return InModule(i, rva);
-      }
-      return {std::nullopt, Unplaced::OutsideModules, std::nullopt};
+    case AddressKind::Absolute: {
+      const std::optional<std::size_t> module = NearestImage(AllModules(), address.value);
+      if (!module) return {std::nullopt, Unplaced::OutsideModules, std::nullopt};
+      // With a base of 0x10000000, 0x10001008 gives RVA 0x1008, which is offset 8 in code that
+      // starts at RVA 0x1000.
+      return InModule(*module, address.value - *modules_[*module].base);
+    }
   }
   return {std::nullopt, Unplaced::OutsideModules, std::nullopt};
 }
